The board tests check less than they appear to. In the day-long test, the counts of each moment only have to add up to the number of rows, and the details of single employees are skipped silently when their row is missing. The past-day boards have no check of their counts at all. Nothing shows that a manual punch moves an employee on the board. Please have the tests pin the count of each state in these places, fail when an expected employee has no row or several, and follow manual punches through to the board of their day.

The board's answer has two halves that must agree: an array of rows, one per employee, and a `counts` object with the number of employees in each state. The present checks look closely at the statuses, but they treat the counts and the details of single rows more loosely. I want both halves held to exact values, because a person who opens the board probably reads the counts first and the rows second.

In `StatesThroughTheDay`, the loop over the moments adds up the values of `counts` and compares the sum with the size of `rows`. The comment there promises that no row is left out or counted under two states, and the sum does catch those two faults. It cannot catch a row counted under the wrong state, because moving one employee from one state to another leaves the sum unchanged.

Take a moment at which `A-shift8`, `B-noshift` and `C-blankstart` are all `not_yet`, while `D-late` is late and `E-ontime` is present. The right counts are one present, one late, none absent, three `not_yet` and none off, which gives 5. If the board reported three absent and none `not_yet`, the sum would still be 5 and the present check would pass. With the exact comparison, the wanted object has 0 under `absent` and 3 under `not_yet`, so the same answer fails.

The second weakness is the loop at the end of that test. It walks over `j["rows"]` and runs its checks inside three `if` statements on `employee_code`. When no row carries the code `E-ontime`, the body of that `if` never runs, so the checks of `methods`, `first_in` and `movements` disappear without a failure. Other checks may catch the missing employee, but this block should not depend on them.

I will replace the three conditions with a lookup in the fixture, `rowOf`, which takes a board and an employee code. It counts the matching rows and expects exactly one. For a missing `E-ontime` the present loop does no check at all, whereas `rowOf` finds 0 rows and fails with the code in its message. For a repeated row it finds 2 and fails as well, which the map built by `statuses` cannot show, since two rows of one employee collapse into one entry.

`rowOf` uses `EXPECT_EQ` and not an `ASSERT` macro, because the `ASSERT` macros need a function that returns void and this one returns the row. If nothing matches, it gives back a null `Json`. Comparing a field of that value with the wanted text fails too, and the recorded failure from the count already explains why. An `EXPECT_FALSE` on `contains("first_in")` would pass on a null value, so the count of matching rows is what makes that check trustworthy.

The wanted counts come from a second helper, `countsOf`, which takes a map from employee code to state. Several tests already think in that form, and writing out five numbers for every case would make the tables harder to read. The helper always writes all five states and gives 0 to a state that nobody has. It names them in the order present, late, absent, `not_yet`, off, so the comparison does not depend on whether `Json` keeps the order of its keys.

It matters what I feed to `countsOf`. If I passed the statuses taken from the answer, the check would only say that the board agrees with itself. In the loop over the moments I therefore build the map from the expected states of the case, `c.shift8` and `c.noShift`, plus the fixed states of `D-late` and `E-ontime`. The sum check stays beside it, since it states the link to the number of rows directly.

In `PastDaysWeekendsAndHolidays` each case already carries `want`, the full map of expected states, so the counts can be derived from it with no new column in the table. For the 13th, `want` holds N1 and S1 as off and N2 as late, which gives two off, one late and zero for the other three states. For a board filtered to one branch, the expected counts cover that branch's employees alone. I also compare the number of rows with the size of `want`, because a map cannot reveal a repeated row.

The Friday board deserves a closer look, as it is the case in which a punch outranks the weekend. The row of N2 should carry the arrival `09:00:00` and one movement, and N1, who is off, should have no `first_in` field at all. This shows that the late state on a weekend comes with the punch that explains it.

The loop over unreadable dates compares only `j["date"]` with the business date. A board could print that date and still hold the rows of another day. The clock stands at 06:00 there and the shift starts at 08:00, so N1, N2 and S1 must all be `not_yet` on the current board. A past day never shows that state, so comparing the counts tells the current board from a past one.

The last gap is the link between the two endpoints. A test that reads the stored punches back from the table says nothing about what the board does with them. I will add a separate test with two employees on an 08:00 shift and the clock at 09:00, so both start as `not_yet`. A manual punch at 08:40 must make M1 late with one movement, and a second one at 07:50 must make M1 present with the arrival `07:50:00` and two movements, while M2 stays as it was.

I give the 07:50 punch the type `out` on purpose. The work rows never use the direction of a punch: the earliest punch of a date is the arrival. A board that looked only at `in` punches would still show 08:40 and late. The table then sends a time with a one-digit hour, which is refused with 400 and must leave the row alone, and a punch for 2025-06-12, which must change that day's board and not today's. On the past board M1 is late with the method `manual`, and M2 is absent.

I considered calling `boardStatus` directly, since its header declares it and its inputs are simple. That would test the decision alone, but the weak spots here are in the answer built around it: the counts, the rows and the path from a stored punch to the board. Going through the endpoints covers those and keeps to the way the neighbouring tests work. I leave out two expectations that these tests do not settle: how `methods` reads when two punches share one method, and what `last_punch` says on a past day.

@@ -31,6 +31,29 @@
     std::map<std::string, std::string> out;
     for (const auto& r : board["rows"]) out[r["employee_code"].get<std::string>()] = r["status"];
     return out;
+  }
+
+  // The one row of an employee. A missing or repeated row fails the test here, so checks on the
+  // row's fields are never skipped in silence.
+  Json rowOf(const Json& board, const std::string& code) {
+    Json found;
+    int n = 0;
+    for (const auto& r : board["rows"]) {
+      if (r["employee_code"] == code) {
+        found = r;
+        ++n;
+      }
+    }
+    EXPECT_EQ(n, 1) << code;
+    return found;
+  }
+
+  // The counts that belong to these states, keyed by employee code; a state nobody has counts 0.
+  Json countsOf(const std::map<std::string, std::string>& byEmployee) {
+    std::map<std::string, int> n;
+    for (const auto& [code, status] : byEmployee) ++n[status];
+    return Json({{"present", n["present"]}, {"late", n["late"]}, {"absent", n["absent"]},
+                 {"not_yet", n["not_yet"]}, {"off", n["off"]}});
   }
 };
 
@@ -86,6 +109,9 @@
     int sum = 0;
     for (const auto& [k, v] : j["counts"].items()) sum += v.get<int>();
     EXPECT_EQ(sum, static_cast<int>(j["rows"].size()));
+    // The sum alone would not notice a row counted under the wrong state.
+    EXPECT_EQ(j["counts"], countsOf({{"A-shift8", c.shift8}, {"B-noshift", c.noShift}, {"C-blankstart", c.noShift},
+                                     {"D-late", "late"}, {"E-ontime", "present"}}));
   }
 
   // The clock still stands at 11:00 from the last case, which is why A, B and C are all absent and
@@ -95,24 +121,21 @@
   EXPECT_EQ(j["last_punch"], "2025-06-15 08:40:00");
   EXPECT_EQ(j["holiday"], "");
   EXPECT_EQ(j["weekend"], false);
-  for (const auto& r : j["rows"]) {
-    if (r["employee_code"] == "E-ontime") {
-      // Only the length is compared, since the order of the joined methods is not fixed: 6 + 1 +
-      // 10 = 17 characters either way round.
-      EXPECT_EQ(r["methods"].get<std::string>().size(), std::string("manual,smart_face").size());
-      EXPECT_EQ(r["first_in"], "07:55:00");
-      EXPECT_EQ(r["movements"], 2);
-    }
-    if (r["employee_code"] == "A-shift8") {
-      EXPECT_EQ(r["methods"], "");
-      // Without a punch the field is left out altogether, while the methods are an empty text.
-      EXPECT_FALSE(r.contains("first_in"));
-      EXPECT_EQ(r["shift"], "s");
-    }
-    if (r["employee_code"] == "B-noshift") {
-      EXPECT_EQ(r["shift"], "");
-    }
-  }
+  Json present = rowOf(j, "E-ontime");
+  // Only the length is compared, since the order of the joined methods is not fixed: 6 + 1 +
+  // 10 = 17 characters either way round.
+  EXPECT_EQ(present["methods"].get<std::string>().size(), std::string("manual,smart_face").size());
+  EXPECT_EQ(present["first_in"], "07:55:00");
+  EXPECT_EQ(present["movements"], 2);
+  Json lateRow = rowOf(j, "D-late");
+  EXPECT_EQ(lateRow["first_in"], "08:40:00");
+  EXPECT_EQ(lateRow["movements"], 1);
+  Json absent = rowOf(j, "A-shift8");
+  EXPECT_EQ(absent["methods"], "");
+  // Without a punch the field is left out altogether, while the methods are an empty text.
+  EXPECT_FALSE(absent.contains("first_in"));
+  EXPECT_EQ(absent["shift"], "s");
+  EXPECT_EQ(rowOf(j, "B-noshift")["shift"], "");
 }
 
 TEST_F(Board, PastDaysWeekendsAndHolidays) {
@@ -148,7 +171,15 @@
     EXPECT_EQ(statuses(j), c.want) << c.query;
     EXPECT_EQ(j["holiday"], c.holiday) << c.query;
     EXPECT_EQ(j["weekend"], c.weekend) << c.query;
-  }
+    EXPECT_EQ(j["rows"].size(), c.want.size()) << c.query;
+    EXPECT_EQ(j["counts"], countsOf(c.want)) << c.query;
+  }
+
+  // On the weekend N2's row carries its punch, while N1, who is off, has no arrival.
+  Json friday = getJSON("/api/attendance/board?date=2025-06-13", viewer);
+  EXPECT_EQ(rowOf(friday, "N2")["first_in"], "09:00:00");
+  EXPECT_EQ(rowOf(friday, "N2")["movements"], 1);
+  EXPECT_FALSE(rowOf(friday, "N1").contains("first_in"));
 
   // Dates that do not read exactly fall back to the business date (Cairo, 09:00 there).
   for (const char* q : {"date=%202025-06-12", "date=2025-6-12", "date=2025-02-30", ""}) {
@@ -156,9 +187,53 @@
     // the current board instead of an error.
     Json j = getJSON(std::string("/api/attendance/board?") + q, viewer);
     EXPECT_EQ(j["date"], "2025-06-15") << q;
+    // Only the current day shows "not_yet", so the rows are today's and not just the date.
+    EXPECT_EQ(j["counts"], countsOf({{"N1", "not_yet"}, {"N2", "not_yet"}, {"S1", "not_yet"}})) << q;
   }
   // This token is valid but lacks attendance.view.
   getJSON("/api/attendance/board", token("dashboard.view"), 403);
+}
+
+// A manual punch shows on the board of its own day and on no other.
+TEST_F(Board, ManualPunchReachesTheBoard) {
+  std::int64_t early = addShift("08:00", "16:00");
+  std::int64_t emp = addEmployee("M1", early);
+  addEmployee("M2", early);
+  setNow(at(2025, 6, 15, 9, 0));
+  const std::string today = "/api/attendance/board?date=2025-06-15";
+  EXPECT_EQ(getJSON(today, viewer)["counts"], countsOf({{"M1", "not_yet"}, {"M2", "not_yet"}}));
+
+  struct Case {
+    std::string time, type;
+    int answer;
+    std::string status, firstIn;
+    int movements;
+  };
+  // The punches add up from case to case. The earliest one is the arrival even when its type is
+  // "out"; a refused punch and one for another day leave today's row as it was.
+  const std::vector<Case> cases = {
+      {"2025-06-15T08:40", "in", 200, "late", "08:40:00", 1},
+      {"2025-06-15 07:50", "out", 200, "present", "07:50:00", 2},
+      {"2025-06-15 7:45", "in", 400, "present", "07:50:00", 2},
+      {"2025-06-12 08:40", "in", 200, "present", "07:50:00", 2},
+  };
+  for (const auto& c : cases) {
+    postJSON("/api/attendance/manual",
+             {{"employee_id", std::to_string(emp)}, {"punch_time", c.time}, {"punch_type", c.type},
+              {"reason", "forgot card"}},
+             manager, c.answer);
+    Json j = getJSON(today, viewer);
+    Json row = rowOf(j, "M1");
+    EXPECT_EQ(row["first_in"], c.firstIn) << c.time;
+    EXPECT_EQ(row["movements"], c.movements) << c.time;
+    EXPECT_EQ(statuses(j)["M1"], c.status) << c.time;
+    EXPECT_EQ(j["counts"], countsOf({{"M1", c.status}, {"M2", "not_yet"}})) << c.time;
+  }
+
+  Json past = getJSON("/api/attendance/board?date=2025-06-12", viewer);
+  EXPECT_EQ(past["counts"], countsOf({{"M1", "late"}, {"M2", "absent"}}));
+  EXPECT_EQ(rowOf(past, "M1")["first_in"], "08:40:00");
+  EXPECT_EQ(rowOf(past, "M1")["methods"], "manual");
 }
 
 TEST_F(Board, ManualPunch) {
